The console terminal tests judge a disturbed screen by a few spots. After a resize they look at the bottom right cell and one background, and after a suspension at the title and two mode flags. After the program ends they never check the earlier shell output or the colours. A console that repaints only part of its screen would pass.

Compare the complete picture apart from the key report, and the cursor, after a resize and a suspension. Cover a terminal that loses only rows. After every way out, including a return that follows a suspension, require the shell's text intact and uncoloured.

The resize test shrinks the pane to 60 by 20, restores 80 by 25, waits until the cell at row 24, column 79 reads "Z", and then checks that the last cell of row 0 has background 4. Those are two cells out of 2000. They prove that the console draws something after the size changes, but not that it draws everything.

The suspension test has the same weakness. Once the probe reports key 1, the test compares the first 13 characters of row 0 with "Console probe" and reads the alternate screen and keypad flags. Colours, the other rows and the cursor can all be wrong without a failure, although the test's name says that the console takes the terminal back.

The exit test compares the stty settings before and after and reads four flags from tmux. A flag saying that the main screen is active does not say that the main screen still holds what the shell printed. It also says nothing about whether the shell now prints in a colour that the console left behind.

A concrete case for the resize: suppose the console repaints row 24 and the last cell of row 0, but leaves column 60 of row 0 empty, where a blank on background 4 stood. The present checks find "Z" and background 4 and pass. With a full comparison, the same screen gives "row 0 column 60: blank on 4 became blank on 0", and the test fails with the place named.

The natural way to do this is to take the screen before the disturbance and compare it with the one afterwards. The alternative is to list more expected cells by hand, as the drawing test does. That would repeat the probe's layout in several tests and still leave gaps. The drawing test already pins what the cells should be, so here it is enough that they come back the same.

Comparing Cell values field by field would be too strict, though. An empty cell can carry foreground 7 or the terminal's default, and a black background can come back as 0 or as -1, depending on whether it was written as a space or cleared by an escape sequence. None of that is visible to a user. So Shown reduces a blank to its background and counts the default background as black. For any other cell it keeps the character, the foreground, the background and the attributes. A blank in reverse video is the exception, because its foreground is then what the user sees.

One row has to stay out of the comparison. The probe reports each key at row 9, and the suspension itself is triggered by a key, so that row must change from key 0 to key 1. Naming the row kReportRow lets Press, the UTF-8 check and the comparison share the number. I assume that the probe writes nothing elsewhere when it handles "s"; that is probably so, and a failure would name the row if it were not.

The picture taken beforehand must be complete, otherwise the test compares against a half-drawn screen. Seeing "KEY 0" is weak evidence, since the report row lies well above row 24. DrawnScreen therefore waits for the "Z" in the bottom right cell and for the cursor at "4,11 1", which are the values the drawing test already expects. Afterwards the comparison polls with WaitUntil as well, because a repaint can reach tmux in several pieces.

The cursor is compared separately, since it is not part of the captured cells. Neither a resize nor the "s" key has a reason to move it, so the expected value is still "4,11 1". The failure message prints the value that tmux gives instead.

For the resize I want a second shape: 80 by 20, where the width never changes. A console that only reacts to a new width would pass a test that always changes both dimensions. Because the width alone no longer shows that the shrink has happened, the shared fixture method waits for width and height together before it grows the pane back. Each shape gets its own test and therefore its own session, so one repaint cannot hide the failure of another. I leave out a columns-only shape, because tmux may keep the cut-off cells and show them again by itself, which would make the check pass without any repaint.

For the ways out, the shell prints "from the shell" before the probe starts. After "done" appears, row 0 must still read "from the shell", and "Console probe" must be nowhere in the pane. For the fatal signal, some shells print a message of their own before "exit=143", so I do not fix which row the exit status lands on.

Colours at exit need the raw values, not the reduced ones. A shell that sets no colours gives cells with foreground and background -1, so after the program ends every cell should have both at -1 and no bold, blink or reverse. If the console left, say, foreground 3 active, "exit=0" would carry 3 while the present checks pass, because they look at the text and at flags only. ExpectPlain reports the row, the column and both colour numbers.

A return after a suspension deserves its own case. The console gives the terminal back, takes it again and then has to give it back a second time, and by then it could have saved the wrong state. The case sends "s", waits for "KEY 1 " and only then sends "q". Sending both at once would be unreliable, since restoring terminal modes may discard pending input. The expected status is still "exit=0".

The existing assertions survive in meaning. The "Z" check moves into DrawnScreen, and the comparison then requires that cell to come back; the background check on row 0 and the title check after the suspension remain as they are. Differences reports only the first differing cell of each row, so a completely blank screen gives at most 24 lines and not thousands. The only new header is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The console in a real terminal: console_probe in a tmux pane of 80 x 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,70 @@
 std::string Trimmed(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+constexpr int kReportRow = 9;  // where the probe reports the last key
+
+const std::string kCursorFormat = "#{cursor_x},#{cursor_y} #{cursor_flag}";
+const std::string kProbeCursor = "4,11 1";  // until a key changes it
+
+// What a user sees of a cell, to compare and to print. A blank shows only its
+// background, and the terminal's default background counts as black: which
+// one an empty cell carries depends on how it was cleared.
+std::string Shown(const TmuxSession::Cell& cell) {
+  const std::string background = " on " + std::to_string(std::max(cell.Bg, 0));
+  if (cell.Text == " " && !cell.Reverse) return "blank" + background;
+  return "'" + cell.Text + "' " + std::to_string(cell.Fg) + background +
+         (cell.Bold ? " bold" : "") + (cell.Blink ? " blink" : "") +
+         (cell.Reverse ? " reverse" : "");
+}
+
+// The first difference in each row, a line for each; empty when both screens
+// show the same. The report row is left out: it changes with every key.
+std::string Differences(const TmuxSession::Screen& before, const TmuxSession::Screen& now) {
+  std::string all;
+  for (int row = 0; row < TmuxSession::Rows; ++row) {
+    if (row == kReportRow) continue;
+    for (int column = 0; column < TmuxSession::Columns; ++column) {
+      const std::string was = Shown(before[row][column]);
+      const std::string is = Shown(now[row][column]);
+      if (was == is) continue;
+      all += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + was +
+             " became " + is + "\n";
+      break;
+    }
+  }
+  return all;
+}
+
+// The screen once the probe has drawn it down to the last cell and the cursor.
+TmuxSession::Screen DrawnScreen(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.WaitUntil([&] {
+    return tmux.CaptureCells()[24][79].Text == "Z" && tmux.Format(kCursorFormat) == kProbeCursor;
+  })) << tmux.CaptureText();
+  return tmux.CaptureCells();
+}
+
+// Waits until the probe's screen and cursor are back as they were.
+void ExpectShownAgain(TmuxSession& tmux, const TmuxSession::Screen& before) {
+  std::string differences;
+  EXPECT_TRUE(tmux.WaitUntil([&] {
+    differences = Differences(before, tmux.CaptureCells());
+    return differences.empty();
+  })) << differences;
+  EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Format(kCursorFormat) == kProbeCursor; }))
+      << tmux.Format(kCursorFormat);
+}
+
+// Every cell in the terminal's default look, as a shell leaves it.
+void ExpectPlain(const TmuxSession::Screen& cells) {
+  for (int row = 0; row < TmuxSession::Rows; ++row) {
+    for (int column = 0; column < TmuxSession::Columns; ++column) {
+      const TmuxSession::Cell& c = cells[row][column];
+      EXPECT_TRUE(c.Fg == -1 && c.Bg == -1 && !c.Bold && !c.Blink && !c.Reverse)
+          << "row " << row << " column " << column << ": " << c.Fg << " on " << c.Bg;
+    }
+  }
 }
 
 class ConsoleInTmux : public ::testing::Test {
@@ -32,7 +97,18 @@
     tmux_.SendKeys({key});
     const std::string expect = "KEY " + std::to_string(++keys_) + " ";
     EXPECT_TRUE(tmux_.WaitForText(expect)) << key << "\n" << tmux_.CaptureText();
-    return Trimmed(tmux_.Capture()[9]);
+    return Trimmed(tmux_.Capture()[kReportRow]);
+  }
+  // Shrinking loses what falls outside; growing back shows it blank until
+  // the console draws it again, with no key pressed.
+  void ExpectRedrawnAfterShrinkingTo(int columns, int rows) {
+    const TmuxSession::Screen before = DrawnScreen(tmux_);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    tmux_.Resize(columns, rows);
+    ASSERT_TRUE(tmux_.WaitUntil(
+        [&] { return tmux_.Format("#{pane_width}x#{pane_height}") == size; }));
+    tmux_.Resize(TmuxSession::Columns, TmuxSession::Rows);
+    ExpectShownAgain(tmux_, before);
   }
 
   TmuxSession tmux_{kProbe};
@@ -66,7 +142,7 @@
   EXPECT_EQ(cells[24][79].Fg, 11);
   EXPECT_EQ(cells[24][79].Bg, 1);
 
-  EXPECT_EQ(tmux_.Format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "4,11 1");
+  EXPECT_EQ(tmux_.Format(kCursorFormat), kProbeCursor);
 }
 
 TEST(ConsoleColours, EightColourTerminalShowsBrightAsBold) {
@@ -112,7 +188,7 @@
   // A character typed as UTF-8 comes back as its code page 437 byte.
   tmux_.SendText("é");
   ASSERT_TRUE(tmux_.WaitForText("KEY " + std::to_string(++keys_) + " "));
-  EXPECT_EQ(Trimmed(tmux_.Capture()[9]), "KEY " + std::to_string(keys_) + " 82 00 ---");
+  EXPECT_EQ(Trimmed(tmux_.Capture()[kReportRow]), "KEY " + std::to_string(keys_) + " 82 00 ---");
 }
 
 TEST_F(ConsoleInTmux, CursorFollowsTheModel) {
@@ -125,37 +201,45 @@
 }
 
 TEST_F(ConsoleInTmux, RedrawsAfterTheTerminalChangesSize) {
-  // Shrinking loses what falls outside; growing back shows it blank until
-  // the console draws it again, with no key pressed.
-  tmux_.Resize(60, 20);
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{pane_width}") == "60"; }));
-  tmux_.Resize(80, 25);
-  EXPECT_TRUE(tmux_.WaitUntil([&] { return tmux_.CaptureCells()[24][79].Text == "Z"; }))
-      << tmux_.CaptureText();
+  ExpectRedrawnAfterShrinkingTo(60, 20);
   EXPECT_EQ(tmux_.CaptureCells()[0][79].Bg, 4);
 }
 
-// Every way out leaves the terminal as it was: modes, main screen, cursor, keypad.
+TEST_F(ConsoleInTmux, RedrawsAfterTheTerminalLosesOnlyRows) {
+  ExpectRedrawnAfterShrinkingTo(TmuxSession::Columns, 20);
+}
+
+// Every way out leaves the terminal as it was: modes, main screen with the
+// text on it, colours, cursor, keypad.
 TEST(ConsoleRestore, OnEveryWayOut) {
-  struct Case { const char* name; const char* key; const char* status; };
+  struct Case { const char* name; bool suspend; const char* key; const char* status; };
   const Case kCases[] = {
-      {"return from main", "q", "exit=0"},
-      {"exit() without the destructor", "e", "exit=4"},
-      {"fatal signal", "k", "exit=143"},
+      {"return from main", false, "q", "exit=0"},
+      {"exit() without the destructor", false, "e", "exit=4"},
+      {"fatal signal", false, "k", "exit=143"},
+      {"return from main after a suspension", true, "q", "exit=0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    TmuxSession tmux("stty -g > before; " + kProbe + "; echo exit=$?; stty -g > after; echo done; exec sleep 600",
+    TmuxSession tmux("echo from the shell; stty -g > before; " + kProbe +
+                         "; echo exit=$?; stty -g > after; echo done; exec sleep 600",
                      {}, dir.Path().string());
     ASSERT_TRUE(tmux.WaitForText("KEY 0")) << tmux.CaptureText();
     EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+    if (c.suspend) {
+      tmux.SendKeys({"s"});
+      ASSERT_TRUE(tmux.WaitForText("KEY 1 ")) << tmux.CaptureText();
+    }
     tmux.SendKeys({c.key});
     ASSERT_TRUE(tmux.WaitForText("done")) << tmux.CaptureText();
     EXPECT_NE(tmux.CaptureText().find(c.status), std::string::npos) << tmux.CaptureText();
     EXPECT_EQ(dir.Read("before"), dir.Read("after"));
     EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"),
               "0 1 0 0");
+    EXPECT_EQ(Trimmed(tmux.Capture()[0]), "from the shell");
+    EXPECT_EQ(tmux.CaptureText().find("Console probe"), std::string::npos) << tmux.CaptureText();
+    ExpectPlain(tmux.CaptureCells());
   }
 }
 
@@ -163,9 +247,11 @@
   ScratchDirectory dir;
   TmuxSession tmux("stty -g > before; " + kProbe, {}, dir.Path().string());
   ASSERT_TRUE(tmux.WaitForText("KEY 0")) << tmux.CaptureText();
+  const TmuxSession::Screen before = DrawnScreen(tmux);
   tmux.SendKeys({"s"});
   ASSERT_TRUE(tmux.WaitForText("KEY 1 ")) << tmux.CaptureText();
   EXPECT_EQ(dir.Read("during"), dir.Read("before"));
+  ExpectShownAgain(tmux, before);
   EXPECT_EQ(tmux.Capture()[0].substr(0, 13), "Console probe");
   EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
   tmux.SendKeys({"KP8"});  // read again, the keypad in application mode again
